A source mixes every one-shot layered on it, however many there are, so a burst of overlapping effects keeps adding cost and piles up far past full scale. At most 32 one-shots per source should be heard at a time, favouring louder ones and, between equals, those started earlier. The others should keep playing silently and end on time. Sources with 32 or fewer must sound as they do now.

Today `mix` passes every entry of `oneShots_` to `mixVoice` with `sourceGain * shot.volumeScale`, and nothing bounds how many entries are audible. Game code starts one-shots for events such as ball hits and goals, so overlapping shots on one source are normal. The cost of a block grows with each of them, and so does the sum. With 40 shots at scale 1, a source gain of 1 and clips that hold a constant 0.1, each output sample receives 4.0, and beyond a few dozen layers an extra shot probably adds loudness rather than detail.

I put the limit in `mix` and not where shots are started. Refusing a shot at the start, or dropping an old one, would change how long the source reports that it is playing, and a shot that was refused could never be heard even if room appeared a moment later. Passing a gain of 0 for the surplus keeps each voice in the list and still sends it through `mixVoice` exactly once per block, which the existing predicate relies on. `mixVoice` probably only moves the position at zero gain, which is what makes a silent shot cheap and lets it end on time; that has to be checked.

To choose the shots, I copy the scales and use `std::nth_element` to place the 32 largest at the end of the copy. The first of those 32 is the lowest scale still heard, and counting its equals among the 32 gives the number of places left for that scale. The shots themselves must not be reordered, because their order in `oneShots_` is the order in which they started. Walking them in that order gives tied places to the earlier ones, so a newcomer of equal loudness does not cut off a shot already sounding. The copy allocates, but only when the count exceeds the limit. Comparing `volumeScale` alone is enough, since `sourceGain` is common to all shots.

With the 40 shots above, 32 are now added and each output sample receives 3.2. For unequal scales, take 32 shots at 0.5 followed by one at 1.0, all reading a sample of 1. The present sum is 17. Under the limit the louder newcomer and the first 31 of the others are heard, which gives 16.5. At 32 shots or fewer the threshold stays 0 and the tie count equals the number of shots, so each one keeps its present gain, including a shot at scale 0.

The choice is made afresh for each block, so a silenced shot can become audible partway through its clip once others end, and a louder arrival can silence a quieter one abruptly. I accept that at this count. The main clip does not use up a place. Tests should pin the sums at 32 and 33 equal shots, the louder newcomer displacing the latest of the quieter ones, and a silenced shot ending in the same block as an audible one of the same clip.

@@ -20,6 +20,10 @@
 // Positions add up a fractional step per output frame; a hair short of the end counts as the end.
 constexpr double kEndTolerance = 1e-6;
 
+// One-shots of one source heard at a time; those past the limit play on silently. The main clip is
+// not counted.
+constexpr std::size_t kMaxAudibleShots = 32;
+
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -99,10 +103,34 @@
   main_.looping = loop_;
   const float sourceGain = mute_ ? 0.0f : gain * volume_;
   if (main_.playing && !mixVoice(main_, out, format, sourceGain)) main_ = {};
+
+  // `quietest` is the lowest scale still heard, and `places` how many shots of exactly that scale
+  // fit beside the louder ones. Up to the limit these values let every shot through.
+  float quietest = 0.0f;
+  std::size_t places = oneShots_.size();
+  if (oneShots_.size() > kMaxAudibleShots) {
+    std::vector<float> scales;
+    scales.reserve(oneShots_.size());
+    for (const Voice& shot : oneShots_) scales.push_back(shot.volumeScale);
+    // Afterwards the loudest kMaxAudibleShots scales run from `cut` to the end.
+    const auto cut = scales.end() - kMaxAudibleShots;
+    std::nth_element(scales.begin(), cut, scales.end());
+    quietest = *cut;
+    places = static_cast<std::size_t>(std::count(cut, scales.end(), quietest));
+  }
+  // Shots are asked about in the order they started, so among equals the earlier ones are heard.
+  auto takesPlace = [&](const Voice& shot) {
+    if (shot.volumeScale != quietest) return shot.volumeScale > quietest;
+    if (places == 0) return false;
+    --places;
+    return true;
+  };
   // The predicate does the mixing as well as the test, so every shot must pass through it exactly
-  // once per block.
-  std::erase_if(oneShots_,
-                [&](Voice& shot) { return !mixVoice(shot, out, format, sourceGain * shot.volumeScale); });
+  // once per block, heard or not.
+  std::erase_if(oneShots_, [&](Voice& shot) {
+    const float shotGain = takesPlace(shot) ? sourceGain * shot.volumeScale : 0.0f;
+    return !mixVoice(shot, out, format, shotGain);
+  });
 }
 
 bool AudioSource::mixVoice(Voice& voice, std::span<float> out, const AudioFormat& format, float gain) {
